The recent files in the File menu pile up. Each time the menu opens, the files after the first are put in again, while those from the last opening stay. A leftover can also show one file's name but run the command of whatever file now holds that place in the list. The menu should show the current list once at every opening, with nothing left from earlier ones, even after the list has become empty.

FillRecentFiles looks for the action whose data is Cmd::kRecentFirst and then, from index 1 on, creates a new QAction for each further file and puts it into the menu with insertAction. The function probably runs whenever the File menu is about to show, so it meets its own earlier actions on the second opening. The search loop only picks out the first action and passes over the others, and I find no step that takes the earlier ones away. That is the cause of the pile-up.

Take a list of A, B and C. The first opening gives A, B, C. On the second opening two more actions are inserted for B and C, and the old ones are still there, so the menu holds A, B, C, B, C, and two more come with each further opening. It gets worse when the list changes. If D is opened and goes to the front, the leftover labelled B still carries Cmd::kRecentFirst + 1, and that command now stands for A. Its label and the file it opens no longer agree. With the change, the second opening gives A, B, C again, and the opening after D gives D, A, B, C.

I remove the earlier entries before anything else is done with the list. The position matters, because the branch for an empty list comes right after m_app.RecentFiles() is read and probably returns early. Clearing only next to the insertion would leave old files standing under the placeholder text. The first action itself stays: it belongs to the menu as built, and the function only gives it a new text and enabled state.

To recognise the entries I give each inserted action an object name and remove the actions that carry it. Testing for the command range above Cmd::kRecentFirst would also work, but it would take out any action with such an id, whoever made it. The name limits the removal to what this function created. Keeping a list of the actions in the frame would need a new member for something the menu already knows. Updating old actions in place would need separate handling for a list that grows or shrinks, which is not worth it for a handful of items. The removal takes the action out of the menu at once but frees it with deleteLater, since its triggered handler runs OnCommand and may in principle still be active. The loop is safe while it removes, because actions() returns a copy of the list.

A test should emit aboutToShow on the File menu twice with three recent files and expect each of the commands Cmd::kRecentFirst to Cmd::kRecentFirst + 2 exactly once, in list order. It should then put a new file in front and check that texts and commands still match. Last, it should empty the list and expect only the first item to remain from the family.

@@ -79,6 +79,21 @@
             out.append(a);
     }
     return out;
+}
+
+// The object name of the recent-file entries the frame puts behind the menu's first one.
+constexpr const char* kRecentEntryName = "RecentFileEntry";
+
+// Takes out the recent-file entries an earlier opening of the menu left in it.
+void RemoveRecentEntries(QMenu* file)
+{
+    for (QAction* a : file->actions()) {
+        if (a->objectName() != kRecentEntryName)
+            continue;
+        file->removeAction(a);
+        // Not deleted at once: its own handler may still be running.
+        a->deleteLater();
+    }
 }
 
 constexpr uint32_t kHelpContext = 0x1;
@@ -348,6 +363,8 @@
             first = a;
     if (!first)
         return;
+    // Before the list is looked at: an empty one leaves no old entries either.
+    RemoveRecentEntries(file);
     const CRecentFileList& list = m_app.RecentFiles();
     if (list.GetSize() == 0 || list.Get(0).empty()) {
         first->setText(QString::fromStdString(
@@ -365,6 +382,7 @@
     for (int i = 1; i < list.GetSize(); ++i) {
         const int cmd = Cmd::kRecentFirst + i;
         auto* a = new QAction(QString::fromStdString(list.GetDisplayName(i)), file);
+        a->setObjectName(kRecentEntryName);
         a->setData(cmd);
         a->setEnabled(IsCmdEnabled(cmd));
         connect(a, &QAction::triggered, this, [this, cmd] { OnCommand(cmd); });
